Mistakes in the record and enumeration tables are caught badly. The existing checks are assertions, so a release build ignores them. A variant listed twice, or a field whose name another field also answers to, passes in every build. A bad default text surfaces only when a document omits that field, and the error then gives a position inside the default text.

Building such a table should fail in every build with a JsonError naming the table and the mistake. A default that its field refuses should be reported with the field, the default text and the document's position.

The tables are written by hand, and the codec trusts them almost completely. The JsonEnum constructor asserts only that there is at least one variant. The JsonRecordBase constructor asserts the field count, and inside an NDEBUG guard it asserts that each kind can read and write and that an Optional field has `clear`. All of that disappears in a release build, and even in a debug build the assertion text shows an expression over `f`, not which field is wrong.

The field count is the most serious of these. The comment says that the seen-set is one 64-bit word, and `settle_unseen` tests it with `uint64_t{1} << i`. Once `i` reaches 64, that shift is undefined behaviour. A release build accepts a table that is too long without complaint, and the damage shows up while some document is being read, far from the table that caused it.

Repeated names are not checked at all. Take a record with two required integer fields both called `x`, and the text {"x":1}. One member can mark only one bit of `seen`, so the loop in `settle_unseen` finds the other field unmarked, `settle_missing` returns false for it, and the read fails with "missing field `x`". The document clearly has an `x`, so the message sends the person debugging it to the wrong place. With the new check, the constructor throws "field name `x` belongs to two fields" after the table's name, before any document is involved.

The same trouble arises when one field's additional name equals another field's main name. JsonFieldBase has `named`, which answers for the main name and for the names added through `also_named`, so asking every other field whether it is `named(field.name())` covers both cases with one comparison. I do not cover two fields that share only an additional name, because the public interface of JsonFieldBase answers for a given key and does not list the additional names. Covering that would need a new accessor in the header, which is more than this change should carry.

Enumerations have a similar hole. Variants `low` and `low` pass the present assertion, since the list is not empty, and the expected text becomes `low` or `low`. A member holding index 1 is then probably written as "low" and read back as index 0. `find` is documented as giving the index of a variant name, and it probably returns the first match. Under that reading, a variant whose own name does not lead back to its own index is a repeat, so the check can reuse `find` and needs no second loop.

Defaults go wrong in two ways. The first is text that is not JSON at all, such as `tru`. Nothing looks at it when the table is built, so it can sit there until a document leaves the field out. `parse_json_value` already rejects malformed text and anything after the value, so running it once per defaulted field in the constructor moves that failure to the moment the table is created.

The second is well-formed text of the wrong type, such as `1.5` for an `int32_t` field. The constructor cannot catch this, because deciding it needs the kind's `read`, which stores into a real member, and JsonFieldKind has no way to create one. I could try to guess the type from the field, but a custom kind may accept anything. So this case stays a read-time failure, and what I can improve is how it is reported.

Today `apply_default` builds a second JsonReader over the default text and lets its exception escape. For the field `attempt` with the default `1.5` and the document {"id":"a"}, the caller gets the type error for `1.5`, probably with line 1 column 3. That position belongs to the default text, and the document has no `1.5` anywhere. With the change, `apply_default` catches the JsonError and calls `fail` on the document's own reader, so the message starts with "default `1.5` of field `attempt` is refused:" and the position is just after the closing brace, column 10 in this example.

That means `apply_default` has to receive the document's reader, and so does `settle_missing`, which calls it. Both live in an unnamed namespace, so their signatures are free to change. `settle_unseen` and `settle_left_off` already take a `reader`, so their own signatures stay as they are, and the tagged codec, which calls both of them directly, compiles as before and gets the better report too. I pass on `message()` and not `text()`, because `text()` would put the position in the default beside the position in the document.

I considered keeping the assertions and simply adding more of them. That would leave release builds unprotected and would still not name the field. Throwing JsonError fits better: it is the exception that callers of this module already deal with, and the constructor without line and column suits a failure that has no document position. The header recommends function-local statics for tables, and a static whose constructor throws is constructed again on the next call, so a broken table fails on every use instead of being half usable.

The cost is paid once per table. The name comparison is quadratic in the number of fields, but that number is capped by `kMaxFields`, and each defaulted field adds one short parse. Nothing is added to the path that reads a good document, apart from an extra reference argument and a try block around the default.

For a correct table nothing changes in what is read or written. The order of settling is untouched, and a required field that is missing still fails with the same text. The visible differences are confined to faulty tables: construction throws where it used to abort or pass silently, and a refused default has a new message and position. The debug-only guard goes away, because the same kind conditions are now tested in every build. Any existing table that happens to contain a repeated name would start to fail, so the tables in the program should be checked for that, although such a table is already wrong.

Tests should build an enumeration with no variants and one with a repeated variant, and records with a repeated field name, with an additional name equal to another field's name, and with the default `tru`, expecting a JsonError without a line in each case. One more should read {"id":"a"} against a table whose integer field has the default `1.5`, checking that the message names the field and the default and that the column is 10. The positional form deserves the same check, since `settle_left_off` reaches `apply_default` by its own route.

@@ -8,13 +8,66 @@
 
 namespace tarvel {
 
+namespace {
+
+// A mistake in a table is one of the program, not of a document: the message names the table and
+// carries no position.
+[[noreturn]] void fail_table(std::string_view table, std::string_view mistake) {
+  throw JsonError(fmt::format("invalid table {}: {}", table, mistake));
+}
+
+// Says that a default was refused. The position in `error` is left out, since it counts in the
+// default text and would be taken for one in the document.
+std::string default_mistake(const JsonFieldBase& field, const JsonError& error) {
+  return fmt::format("default `{}` of field `{}` is refused: {}", field.default_json(), field.name(),
+                     error.message());
+}
+
+// Checks one entry of a record table against the needs of the reader and the writer.
+void check_field(std::string_view table, const std::vector<JsonFieldBase>& fields, size_t index) {
+  const JsonFieldBase& field = fields[index];
+  const JsonFieldKind& kind = field.kind();
+  if (kind.read == nullptr || kind.write == nullptr) {
+    fail_table(table, fmt::format("the kind of field `{}` must both read and write", field.name()));
+  }
+  // An Optional field needs clear so that a missing value can be settled.
+  if (field.presence() == JsonPresence::Optional && kind.clear == nullptr) {
+    fail_table(table, fmt::format("the kind of optional field `{}` cannot be cleared", field.name()));
+  }
+  // named() also answers for the additional names, so a field hidden behind another field's
+  // additional name is found too.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i != index && fields[i].named(field.name())) {
+      fail_table(table, fmt::format("field name `{}` belongs to two fields", field.name()));
+    }
+  }
+  // Only the syntax can be checked here: whether the kind takes the value is known once there is a
+  // member to read into (see apply_default).
+  if (field.presence() == JsonPresence::Defaulted) {
+    try {
+      parse_json_value(field.default_json());
+    } catch (const JsonError& e) {
+      fail_table(table, default_mistake(field, e));
+    }
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // JsonEnum
 
 JsonEnum::JsonEnum(std::string_view name, std::initializer_list<std::string_view> variants,
                    bool unit_accepts_empty_object)
     : name_(name), variants_(variants), unit_empty_object_(unit_accepts_empty_object) {
-  assert(!variants_.empty());
+  if (variants_.empty()) fail_table(name_, "it has no variants");
+  // A name that find places elsewhere is a repeated one: its value could be written, but would be
+  // read back as the earlier variant.
+  for (size_t i = 0; i < variants_.size(); ++i) {
+    if (find(variants_[i]) != static_cast<int>(i)) {
+      fail_table(name_, fmt::format("variant `{}` is repeated", variants_[i]));
+    }
+  }
   // expected_ is built once and reused by every unknown-variant error. One variant gives `a`, two
   // give `a` or `b`, and three or more give one of `a`, `b`, `c`.
   if (variants_.size() == 1) {
@@ -96,36 +149,39 @@
       expected_length_(
           fmt::format("struct {} with {} element{}", name, fields_.size(), fields_.size() == 1 ? "" : "s")) {
   // The seen-set of the reader is one 64-bit word.
-  assert(fields_.size() <= kMaxFields);
-#ifndef NDEBUG
-  // Debug builds check every table entry: each kind must read and write, and an Optional field
-  // needs clear so that a missing value can be settled.
-  for (const auto& f : fields_) {
-    assert(f.kind().read != nullptr && f.kind().write != nullptr);
-    assert(f.presence() != JsonPresence::Optional || f.kind().clear != nullptr);
-  }
-#endif
+  if (fields_.size() > kMaxFields) {
+    fail_table(name_, fmt::format("{} fields are more than the reader can track", fields_.size()));
+  }
+  // Every build checks every entry. This runs once per table, so reading and writing pay nothing
+  // for it.
+  for (size_t i = 0; i < fields_.size(); ++i) check_field(name_, fields_, i);
 }
 
 namespace {
 
 // The default is JSON text decoded by a fresh reader through the field's own read function, so
 // defaults pass the same checks as given text. finish rejects anything after the default value.
-void apply_default(const JsonFieldBase& field, void* member) {
-  JsonReader defaults(field.default_json());
-  field.kind().read(defaults, member, field);
-  defaults.finish();
+// A refused default is reported through the document's reader, so that the position is the one
+// where the document left the field out.
+void apply_default(JsonReader& reader, const JsonFieldBase& field, void* member) {
+  try {
+    JsonReader defaults(field.default_json());
+    field.kind().read(defaults, member, field);
+    defaults.finish();
+  } catch (const JsonError& e) {
+    reader.fail(default_mistake(field, e));
+  }
 }
 
 // Settles a field that the text did not give: optional → no value,
 // defaulted → its default. Returns false for a required field.
-bool settle_missing(const JsonFieldBase& field, void* record) {
+bool settle_missing(JsonReader& reader, const JsonFieldBase& field, void* record) {
   switch (field.presence()) {
     case JsonPresence::Optional:
       field.kind().clear(field.member(record));
       return true;
     case JsonPresence::Defaulted:
-      apply_default(field, field.member(record));
+      apply_default(reader, field, field.member(record));
       return true;
     case JsonPresence::Required:
       return false;
@@ -213,7 +269,7 @@
   // table, whatever order the keys arrived in.
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (seen & (uint64_t{1} << i)) continue;
-    if (!settle_missing(fields_[i], record)) {
+    if (!settle_missing(reader, fields_[i], record)) {
       reader.fail(fmt::format("missing field `{}`", fields_[i].name()));
     }
   }
@@ -233,7 +289,7 @@
       const size_t n = count == LengthCount::ElementsGiven ? from : j;
       reader.fail(fmt::format("invalid length {}, expected {}", n, length_text));
     }
-    apply_default(field, field.member(record));
+    apply_default(reader, field, field.member(record));
   }
 }
 
